The handle conversion tests check lookups through the built-in emulation tables, but none converts pixels with a table that the caller supplies as a TIFF file. Add coverage for CMYK to BGR, RGB to LAB and LAB to BGR. It should show that the supplied table determines the pixels and padding stays untouched. Also check that in-place CMYK to RGB conversion with such a table gives the out-of-place pixel bytes.

The loop over emulation-table cases compares the output of `g.h` with `c.lookup` run on `table`. After the loop come the pairs that have no lookup or no table to read. The successful custom-file path is missing between those two parts. The in-place list has the same gap: it goes from `METHOD_BUILTIN_TABLES` to `METHOD_CUSTOM_ICC` and never names `METHOD_CUSTOM_TABLES`. If the custom method read the wrong table, neither place would notice.

The table loop is the natural home for the first check, because each case already carries the source, the lookup function and `c.rgbOrder`. A second handle, prepared for `METHOD_CUSTOM_TABLES` alone, can convert the same `src` with the same alignments, 4 and 8. I take the reference from the lookup applied to the handle's own `customTable`, because this test is about the conversion route and not about TIFF parsing. That comparison alone would still pass if the handle had quietly loaded the built-in data. I therefore fill the file with pseudo-random nodes and also require the custom result to differ from `expected`, which comes from the built-in table.

The file must hold exactly as many nodes as the lookup expects, since a table of another size is refused with `CLR_ERR_TABLE_FORMAT`. CMYK needs 17 to the fourth power, or 83521 nodes, which is an image of 289 by 289. The RGB and LAB grids need 33 cubed, or 35937 nodes, which is 33 by 1089. `MinimalTableTiff` derives the height from the pixel count, so only the width and the byte count have to be given. If creation fails, the test must stop before it dereferences the handle, so an assertion guards both the handle and its table. The destination is filled with 0x5A on both sides, so a write into the row padding also breaks the comparison.

For CMYK to BGR, the present loop makes one comparison, against the built-in table. With the new check, the same source is also converted through a file of 250563 random bytes. A channel byte of 0x35 still selects node 3 on its axis, but the three output bytes now come from the file's node. A handle that ignored the file would produce `expected` again and fail the inequality.

For the in-place test, one more entry, CMYK to RGB, is enough, because the layouts loop already supplies the shared and overlapping buffers. The file is written only when the case uses `METHOD_CUSTOM_TABLES`, so the other cases keep the parameter records they have today. I place it in the scratch folder that `files` already owns, which is removed together with the object. `Q_ClrConvert` promises the out-of-place bytes for overlapping buffers between different spaces, so the entry needs no expectation of its own.

@@ -343,6 +343,7 @@
       {CSP_RGB, CSP_LAB, METHOD_CUSTOM_ICC, {&files.rgb, &files.lab}},
       {CSP_RGB, CSP_RGB, METHOD_CUSTOM_ICC, {&files.rgb, &files.rgb}},
       {CSP_LAB, CSP_LAB, METHOD_CUSTOM_ICC, {&files.lab, &files.lab}},
+      {CSP_CMYK, CSP_RGB, METHOD_CUSTOM_TABLES, {}},
   };
   const int32_t width = 8, height = 6;
   // Shift 0 puts the destination on the source's own start. Shift 40 places it partway into the
@@ -354,6 +355,11 @@
     if (c.profiles[0] != nullptr) {
       test::SetName(p.srcProfileName, *c.profiles[0]);
       test::SetName(p.dstProfileName, *c.profiles[1]);
+    }
+    if (c.method == METHOD_CUSTOM_TABLES) {
+      // The 17 x 17 x 17 x 17 nodes of a CMYK table as an image of 289 x 289 pixels.
+      const V nodes = RandomBytes(3 * 289 * 289, 16);
+      test::SetName(p.tableFileName, files.dir.Write("table.tif", test::MinimalTableTiff(nodes, 289)));
     }
     HandleGuard g;
     g.h = Make(c.src, c.dst, &p);
@@ -415,6 +421,23 @@
     V expected(Bytes(c.dst, width, height, 8), 0x5A);
     c.lookup(src.data(), table.data(), width, height, 4, 8, expected.data(), c.rgbOrder);
     EXPECT_EQ(Convert(g.h, src, c.dst, width, height, 4, 8), expected) << c.src << " to " << c.dst;
+
+    // The same pair with the caller's table file. Its nodes are random, so its pixels cannot be
+    // mistaken for those of the built-in table.
+    test::ScratchDir dir;
+    // 17 x 17 x 17 x 17 nodes for CMYK, 33 x 33 x 33 for RGB and LAB.
+    const uint32_t imageWidth = c.src == CSP_CMYK ? 289 : 33;
+    const uint32_t imageHeight = c.src == CSP_CMYK ? 289 : 1089;
+    const V nodes = RandomBytes(size_t{3} * imageWidth * imageHeight, 17);
+    ConversionParams fromFile = Params(METHOD_CUSTOM_TABLES, METHOD_CUSTOM_TABLES);
+    test::SetName(fromFile.tableFileName, dir.Write("table.tif", test::MinimalTableTiff(nodes, imageWidth)));
+    HandleGuard custom;
+    custom.h = Make(c.src, c.dst, &fromFile);
+    ASSERT_TRUE(custom.h != nullptr && custom.h->customTable != nullptr) << c.src << " to " << c.dst;
+    V customExpected(expected.size(), 0x5A);
+    c.lookup(src.data(), custom.h->customTable, width, height, 4, 8, customExpected.data(), c.rgbOrder);
+    EXPECT_EQ(Convert(custom.h, src, c.dst, width, height, 4, 8), customExpected) << c.src << " to " << c.dst;
+    EXPECT_NE(customExpected, expected) << c.src << " to " << c.dst;
   }
   // A pair without a lookup or without a table converts nothing.
   HandleGuard noLookup, noTable;
